The extraction layout tests work out where stage receipts are kept in two separate places. If one of them went wrong, the check that no receipt is left behind would look into a missing folder, find nothing and still pass. The tests should determine the receipts folder once and share it, and what counts as a leftover receipt should stay as it is.

`receiptOf` joins `tessiva::userTemporaryDirectory()` with `ArchiveStageReceipt::folder` and appends the last component of the stage's path. The end of the test that extracts the "mixed" archive builds the same folder again, under the same local name `receipts`. It then lists the folder with `QDir::Files | QDir::Hidden` and expects no name to start with `ExtractionLayout::stagePrefix`. So the location is written down twice, and nothing ties the two expressions together.

The duplication matters because the second use is a check for absence. `QDir::entryList` returns an empty list for a folder that does not exist, so the loop body does not run and no expectation is evaluated. If someone adjusted the location in `receiptOf` and forgot the other expression, that test would stay green while checking nothing. Asserting that the folder exists before listing it is no good answer, since its absence may be legitimate when no receipt has been written yet. I prefer one function that returns the folder, used both for the path of a single receipt and for the listing. A mistake in it then also affects `receiptOf`, where a test that expects a receipt to exist would probably expose it; which tests do so still has to be checked.

I also move the listing and its prefix filter beside that function, so that the folder, the need for `QDir::Hidden` and the prefix are explained together. The test itself then only has to compare the list of leftover names with an empty `QStringList`. A wildcard name filter for `entryList` would be shorter, but by default it ignores case, so I keep the explicit `startsWith` and the set of matching names does not change.

Take a stage at `/tmp/t/.orv-export-A` and a receipts folder at `/tmp/u/receipts`. Today `receiptOf` returns `/tmp/u/receipts/.orv-export-A`, and joining the two parts through `QDir::filePath` gives the same path. Now suppose the receipts folder holds `.orv-export-A`, `.orv-export-B` and `.orvane-save-C`. The present loop reports two separate failures, one for A and one for B, and accepts C. The new comparison fails once, with a list that holds A and B, and C is still ignored because it lacks the prefix. With only C in the folder, or with no folder at all, both forms pass.

The one difference a reader of a failing run notices is therefore that the leftover names come together in one failure instead of one failure per name. The condition for passing is the same, and it needs no new include, because `QDir`, `QFileInfo` and the receipt type are already used in these places. No additional test case is needed, since the existing expectation is what has to be preserved: after successful and failed extractions, no receipt with the extraction prefix remains. The comment above `receiptOf` stays true, while the remarks about foreign names and hidden files belong with the listing and move there.

@@ -37,13 +37,29 @@
     return QString::fromLatin1(ExtractionLayout::stagePrefix) + QString::fromStdString(tessiva::newUuid());
 }
 
+// The per-user folder of the receipts. It is worked out only here: a look into a wrong folder finds
+// no receipt, which a test would take for a receipt that is gone.
+QString receiptsFolder() {
+    const auto receipts =
+        tessiva::userTemporaryDirectory() / std::string(tessiva::ArchiveStageReceipt::folder);
+    return QString::fromStdString(receipts.string());
+}
+
 // Builds the path where the receipt of a stage is expected: the receipts folder plus the last
 // component of the stage's path. The folder that holds the stage plays no part, which is why a
 // receipt can still be looked for after its stage is gone.
 QString receiptOf(const QString& stage) {
-    const auto receipts =
-        tessiva::userTemporaryDirectory() / std::string(tessiva::ArchiveStageReceipt::folder);
-    return QString::fromStdString((receipts / QFileInfo(stage).fileName().toStdString()).string());
+    return QDir(receiptsFolder()).filePath(QFileInfo(stage).fileName());
+}
+
+// The names of the receipts that extraction stages have left. Only names with the stage prefix
+// count, as the folder belongs to the user and not to these tests. Names that start with a dot are
+// listed only with QDir::Hidden.
+QStringList stageReceipts() {
+    QStringList names;
+    for (const QString& name : QDir(receiptsFolder()).entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith(ExtractionLayout::stagePrefix)) names << name;
+    return names;
 }
 
 // Each test gets its own temporary folder, with the archives directly in it and the results in
@@ -545,13 +561,7 @@
     // is that of "keep.txt".
     EXPECT_EQ(layout::contentOf(path("mixed/dir/up")), "x");
     // No receipt is left for any of the stages.
-    const auto receipts =
-        tessiva::userTemporaryDirectory() / std::string(tessiva::ArchiveStageReceipt::folder);
-    // Only names with the stage prefix are judged, as the folder belongs to the user and not to
-    // this test. Names that start with a dot are listed only with QDir::Hidden.
-    for (const QString& name :
-         QDir(QString::fromStdString(receipts.string())).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.startsWith(ExtractionLayout::stagePrefix)) << name.toStdString();
+    EXPECT_EQ(stageReceipts(), QStringList{});
 }
 
 TEST_F(ExtractionLayoutTest, DestinationThatCannotHoldAStage) {
